The out-of-hints panel's tests leave three of its promises unchecked. A late video answer is only tried against a closed offer, never against an offer that the player has opened again. No test plays the visible countdown that a player really sits through while the run is frozen. No test checks that a hint granted on one level leaves the next level unpaid. A regression in any of these would hand out free hints, or strand the player in a frozen run, without a failing test. Please cover all three and keep every existing check.

The panel promises that a rewarded video buys one thing: the hint of the level being played, in the showing where the player asked for it. The present cases cover the immediate answers and one late answer. In that late case the answer mode is `Hold`, the offer is closed, twenty frames pass, and `AnswerLocalAd(true)` arrives. The test then expects no `HintMode020` key, no hint panel and no `REWARDAD_SKIP_020` event.

That check is weaker than it looks, because the offer is closed when the answer arrives. A guard that merely asks whether the panel is active would pass it. The panel's contract is stricter: it counts its showings, and an answer belongs to the showing it was asked in. The two rules differ only when the player has opened the offer again before the old answer lands, and nothing exercises that today.

A concrete sequence shows the difference. The first showing asks for a video, the player closes the offer, and a second showing opens. Then `AnswerLocalAd(true)` arrives. Under an "is it active" rule the panel is active, so the key would become 1 and the hint would open. Under the showing rule the answer belongs to the first showing, so the key stays absent and the second offer stays up. The present late case cannot tell these rules apart, since its panel is inactive at that moment. The new case can, because it calls `OpenOffer()` again before the answer.

In that new case I also want to show that the second showing is still usable. After the stale answer is ignored, I switch the answer mode to `Grant` and call `WatchAds()` once more, expecting the hint panel and a stored value of 1. Without this step, a panel that went dead after a stale answer would still pass, and the player would be left with an offer that cannot be fulfilled.

The second gap is the countdown. `LocalAdAnswer::Countdown` is the hub's default and is what a player sees while no advertisement network is linked in, yet the cases for this panel force `Grant`, `Refuse` or `Hold`. The offer sets the time scale to 0, so a countdown that ran on game time would never finish here. The hub documents its countdown as real time for this very reason, and this panel is a natural place to check that the two work together.

For this case I set `localAdSeconds` to 1 instead of relying on its default of 3, so the numbers stand in the test itself. The fixture steps frames of 0.02 seconds. Stepping 0.5 seconds is 25 frames, which is halfway: the offer must still be open, the time scale must be 0 and nothing may be granted. Stepping another 1.0 second is 50 more frames, which brings the total to 1.5 seconds of real time. By then the offer must be gone, the hint shown and the key set to 1. The margin of half a second on either side keeps the test away from the exact frame on which the countdown ends.

The third gap is the scope of a grant. The watched-video case shows that a retry of level 20 gets its hint for free, but nothing says that another level does not. If the key lost its level part, that retry would still pass. So I grant on level 20, close the hint, set up level 21 and press the hint button again. With an empty wallet the offer has to open, `HintMode021` has to be absent and the hint panel has to stay closed. Level 21 is a safe choice because the challenge-tip test already relies on its hint button being active.

Two small helpers on the test class make this readable. `ExpectNothingGranted` gathers the outcome of an unpaid request: no key, no hint panel, no event and an empty wallet. Of these four, the refused case checks only the key at its first stage today, so using the helper there makes that stage stricter. The late case keeps its three checks and gains the wallet one. I leave the check that the offer stays open outside the helper, because it holds after a refusal but not after a close.

`CloseHint` holds the sequence that the watched-video case already performs: close the hint, step twenty frames, expect time scale 1, step another 0.22 seconds and expect taps to count. The level test needs the same steps before it sets up the next level, since otherwise it would start from a frozen run. Moving the expectations into the helper along with the steps means the watched-video case still checks both, and the level test checks them too.

I considered extending the existing late case instead of writing a separate one for the second showing. That would mix two questions in one body, and a failure would not say whether the closed offer or the reopened one was at fault. I also avoid tapping for a second video while the first is still held. How the hub treats overlapping requests is its own concern, and a test here should not fix an answer to it.

The cases rest on the panel and hub keeping what they document, so the whole set still has to be run to confirm it. One thing worth watching is the second `OpenOffer()`: it presses the real hint button after twenty frames, or 0.4 seconds. Taps come back 0.2 seconds after a close, so the press should be accepted even if the button probably depends on that flag. The comment at the top of the file also gains the rule about showings and levels, since the cases now pin it down.

@@ -1,5 +1,6 @@
 // The out-of-hints panel: the hint button with no hint left opens it, and
-// its video grants the level's hint for good without touching the wallet.
+// its video grants the level's hint for good without touching the wallet. An
+// answer pays only the showing it was asked in, and only the level played.
 #include "game/screens/over_hint_panel.h"
 
 #include "game/economy/pref_info.h"
@@ -20,6 +21,22 @@
   void OpenOffer() {
     Press("HintButton");
     ASSERT_TRUE(Active(overHintPanel));
+  }
+
+  void ExpectNothingGranted() {
+    EXPECT_FALSE(PlayerPrefs::HasKey("HintMode020"));
+    EXPECT_FALSE(Active(hintPanel));
+    EXPECT_FALSE(Logged("REWARDAD_SKIP_020"));
+    EXPECT_EQ(PrefInfo::TotalHint(), 0);
+  }
+
+  // Closes the hint and waits until the run goes on and taps count again.
+  void CloseHint() {
+    hintPanel->Close();
+    Step(20);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    StepSeconds(0.22f);
+    EXPECT_TRUE(game->canTap);
   }
 };
 
@@ -53,11 +70,7 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(game->canTap) << "no tap counts while the hint is open";
 
-  hintPanel->Close();
-  Step(20);
-  EXPECT_EQ(world.timeScale(), 1.0f);
-  StepSeconds(0.22f);
-  EXPECT_TRUE(game->canTap);
+  CloseHint();
 
   game->Retry();
   Press("HintButton");
@@ -70,7 +83,7 @@
   OpenOffer();
   overHintPanel->WatchAds();
   EXPECT_TRUE(Active(overHintPanel)) << "no video ready: the offer stays";
-  EXPECT_FALSE(PlayerPrefs::HasKey("HintMode020"));
+  ExpectNothingGranted();
 
   // An answer that comes after the player closed the offer grants nothing.
   hub->localAdAnswer = MasterControl::LocalAdAnswer::Hold;
@@ -79,9 +92,41 @@
   Step(20);
   hub->AnswerLocalAd(true);
   Step();
-  EXPECT_FALSE(PlayerPrefs::HasKey("HintMode020"));
-  EXPECT_FALSE(Active(hintPanel));
-  EXPECT_FALSE(Logged("REWARDAD_SKIP_020"));
+  ExpectNothingGranted();
+}
+
+TEST_F(OverHintPanelTest, ALateVideoDoesNotPayALaterShowing) {
+  hub->localAdAnswer = MasterControl::LocalAdAnswer::Hold;
+  OpenOffer();
+  overHintPanel->WatchAds();
+  overHintPanel->Close();
+  Step(20);
+  OpenOffer();
+  hub->AnswerLocalAd(true);
+  Step();
+  EXPECT_TRUE(Active(overHintPanel)) << "the new showing waits for a video of its own";
+  ExpectNothingGranted();
+
+  hub->localAdAnswer = MasterControl::LocalAdAnswer::Grant;
+  overHintPanel->WatchAds();
+  EXPECT_TRUE(Active(hintPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt("HintMode020"), 1);
+}
+
+TEST_F(OverHintPanelTest, TheVideoCountsDownInRealTimeOverTheFrozenRun) {
+  hub->localAdAnswer = MasterControl::LocalAdAnswer::Countdown;
+  hub->localAdSeconds = 1.0f;
+  OpenOffer();
+  overHintPanel->WatchAds();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Active(overHintPanel)) << "the offer stays until the video is over";
+  EXPECT_EQ(world.timeScale(), 0.0f);
+  ExpectNothingGranted();
+
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Active(overHintPanel));
+  EXPECT_TRUE(Active(hintPanel));
+  EXPECT_EQ(PlayerPrefs::GetInt("HintMode020"), 1);
 }
 
 TEST_F(OverHintPanelTest, UnlockAllGrantsAtOnceWithoutAVideo) {
@@ -92,6 +137,18 @@
   EXPECT_TRUE(Active(hintPanel));
   EXPECT_EQ(PlayerPrefs::GetInt("HintMode020"), 1);
   EXPECT_FALSE(Logged("REWARDAD_SKIP_020"));
+}
+
+TEST_F(OverHintPanelTest, AGrantCoversOnlyTheLevelPlayed) {
+  hub->localAdAnswer = MasterControl::LocalAdAnswer::Grant;
+  OpenOffer();
+  overHintPanel->WatchAds();
+  CloseHint();
+
+  game->SetUp(21, GameMode::Mode0, false, false);
+  OpenOffer();
+  EXPECT_FALSE(PlayerPrefs::HasKey("HintMode021"));
+  EXPECT_FALSE(Active(hintPanel)) << "the next level's hint is not paid for";
 }
 
 // The challenge levels' maps ask for their own hint and draw none: the hint
